The memory benchmark only compares the allocators on one pattern: a pass allocates its whole set of blocks and then frees exactly that set. No block is requested while there are gaps between live blocks, which is where a first-fit sub-heap is most likely to lose ground to malloc. Please also measure sub-heaps, handles and malloc with a steady live set whose blocks are replaced one at a time, using identical steps for all three. Print the heap and handle ratios against malloc for that pattern too, and leave the existing benchmarks, their workload and ratio lines unchanged.

The workload today consists of two lists: sizes, which run from 8 to 507 bytes, and free_order, which holds each index from 0 to kLive - 1 once. The comment on Workload says what follows from this: a pass frees exactly the blocks it allocated. Every pass therefore starts with nothing live, climbs to 400 blocks and goes back to nothing. The shuffle makes the order of the frees irregular, but it does not change that shape.

That shape matters because of how the sub-heaps work. MemHeap is documented as first fit over a per-segment free list, so the cost of an allocation depends on how many free blocks it inspects before one is large enough. When a pass begins with everything freed, the free list is probably short, because neighbouring free blocks have most likely been merged. The allocations then mostly carve pieces off one large free block, which is close to the best case for first fit.

A small example shows the difference. Take three blocks of 100, 300 and 50 bytes. In the present pattern all three are allocated and then all three are freed, so no request ever arrives while there is a gap between live blocks. The irregular free order does create gaps during the second half of a pass, but nothing is allocated in that half, so no request has to search them.

In a steady pattern the 300-byte block is freed while the other two stay live, and a 200-byte block is requested in its place. Requests are rounded up to a multiple of 16, so the freed block leaves a 304-byte gap and the new one needs 208 bytes. If first fit picks that gap, 96 bytes remain as a smaller gap. Repeated many times, this produces the scattered free list that a long-running program has, and later requests have to walk through it.

I want every contender to perform identical steps, for the same reason that they share sizes and free_order now. The steps therefore belong in Workload as a third list, where each entry names a slot and the size of the block that takes its place. Generating them inside each benchmark would put the cost of the random generator into the timed loop, and the three sequences could drift apart if somebody changed only one of them.

The new steps must be drawn after the shuffle of free_order, from the same rng. Drawing them earlier would advance the generator and change the order that the existing benchmarks use, so old and new figures for the fill-and-drain pattern would no longer be comparable. With the draws placed last, sizes and free_order keep exactly the values they have today. The new sizes use the same range of 8 to 507 bytes, so the pattern is the only thing that differs between the two groups.

I choose 2000 steps per pass, which is five replacements per slot on average with kLive at 400. A pass of only 400 steps would leave a large share of the slots untouched, and because the same list is replayed on every iteration, those slots would never change at all. Replaying also has a useful property: the last step that touches a slot fixes the size it holds at the end of a pass. From the second iteration on, every pass therefore starts with the same live sizes, although the layout inside the heap may still differ.

The heap version has one trap. MemHeapFree takes the size back from the caller, and in this pattern the size of a slot changes with every step. Passing w.sizes for the slot would be correct only for the first replacement. Suppose a slot starts at 120 bytes and a step puts 300 bytes there. The next free of that slot has to give back 300. Giving back 120 would return 128 bytes of a 304-byte block, and 176 bytes would be lost each time. I therefore keep the current size of every slot in a local vector that starts as a copy of w.sizes.

Each step frees first and allocates second. The other order would briefly hold 401 blocks, which still fits within the 500 handles, but it would also stop the new block from using the gap that the old one just left. Freeing first keeps the live count at 400 between steps and lets the allocator reuse that gap immediately. The handle version also locks the new block, writes its first byte and unlocks it. The heap and malloc versions write the first byte as well, so each contender pays for the first touch.

The initial fill of 400 blocks happens before the timed loop in all three versions, because the aim is to measure replacement and not the build-up. The first pass still starts from a tidy layout, and the heap may grow during it: 400 blocks averaging about 257 bytes come to roughly 103000 bytes, well over one 65000-byte segment. I accept that without a separate warm-up pass, since the benchmark library repeats the pass many times and the early difference is probably diluted.

Cleanup differs between the contenders. The heap and handle versions end with Stop, which should release the tables together with whatever is still live, as BM_HandleLockUnlock already relies on for its handles. The malloc version uses no tables, so it has to free its 400 remaining blocks itself after the loop. Without that, each call of the benchmark function would leak its live set, and the library usually calls the function several times while it settles on an iteration count.

One alternative would be to turn the existing functions into parameterised benchmarks that take the pattern as an argument. That would append the argument to their names, and the ratio code looks times up by names such as BM_HeapAllocFree. Anybody who filters by the full current names would be affected as well. Separate functions registered after the existing four leave those names and their order alone, at the cost of some repeated setup. PrintRatio already takes any two names, so the reporter needs no change, and the new ratios are two more calls after the present ones.

Two comments would become wrong or incomplete. The comment above BM_MallocFree calls it the baseline of both ratios, but there will be four ratios and it serves only the fill-and-drain pair. The opening comment describes a single workload followed by two ratios, so it should say that there are two patterns and that the ratios are given for each. Items processed count one free together with one allocation per step, so the items-per-second column can be read across both patterns, whereas the time per iteration cannot, because a new pass has 2000 steps.

There are no assertions to write here, since a timing ratio is not something a test should pin. What I would check is that a full run prints the two present ratio lines first, with their labels unchanged, and then the two new ones. I would also run the new malloc version under AddressSanitizer to confirm that the final live set is released, and run the heap version there to confirm that the writes stay inside valid blocks. A run filtered to a single contender should still finish cleanly, probably with no ratio printed.

@@ -1,6 +1,8 @@
 // Sub-heap allocate/free and handle alloc/lock/unlock/free against malloc and
-// free on the same workload (the same sizes in the same order), followed by
-// the time ratios "heap/malloc" and "handle/malloc".
+// free on the same workload (the same sizes in the same order), in two
+// patterns: fill and drain, where a pass makes all its blocks and then frees
+// them all, and churn, where blocks are replaced one at a time in a live set.
+// The time ratios "heap/malloc" and "handle/malloc" follow for each pattern.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +21,23 @@
 namespace {
 
 constexpr int kLive = 400;  // within the 500 handles
-
-// Block sizes and a free order, the same for every contender.
+constexpr int kChurnSteps = 2000;  // replacements in one churn pass, five per slot on average
+
+// One replacement: the block in the slot is freed, and a block of the given size takes its place.
+struct ChurnStep {
+    int slot;
+    uint32_t size;
+};
+
+// Block sizes, a free order and a list of replacements, the same for every contender.
 struct Workload {
     // Sizes run from 8 to 507 bytes, and free_order holds each index from 0 to kLive - 1 once, so
     // a pass frees exactly the blocks it allocated.
     std::vector<uint32_t> sizes;
     std::vector<int> free_order;
+    // Applied to a live set that starts out with the sizes above. A slot may come up several times
+    // in a pass, or not at all.
+    std::vector<ChurnStep> churn;
 };
 
 const Workload& Load() {
@@ -41,6 +53,13 @@
         // Shuffled so that blocks are not given back in the order they were made, nor in the
         // reverse of it, either of which could flatter an allocator.
         std::shuffle(out.free_order.begin(), out.free_order.end(), rng);
+        // Drawn last, so that the sizes and the free order do not depend on the churn steps.
+        for (int i = 0; i < kChurnSteps; ++i) {
+            ChurnStep step;
+            step.slot = static_cast<int>(rng() % kLive);
+            step.size = 8 + rng() % 500;
+            out.churn.push_back(step);
+        }
         return out;
     }();
     return w;
@@ -85,8 +104,37 @@
     Stop();
 }
 
-// The baseline of both ratios: the same loops with malloc and free, and no Start or Stop because
-// it uses none of the tables.
+// The steady state of a long-running program: kLive blocks stay live while single blocks are
+// replaced, so each request meets a free list with gaps between live blocks.
+void BM_HeapChurn(benchmark::State& state) {
+    Start();
+    const Workload& w = Load();
+    qel::MemHeapId heap = 0;
+    qel::MemHeapCreate(0, 65000, 65000, &heap);
+    std::vector<void*> p(kLive);
+    // The size each slot holds at the moment. MemHeapFree needs it back, and w.sizes is right only
+    // until the first replacement.
+    std::vector<uint32_t> held = w.sizes;
+    // The live set is built before the timed loop, so only replacements are measured.
+    for (int i = 0; i < kLive; ++i) {
+        qel::MemHeapAlloc(heap, held[i], &p[i]);
+    }
+    for (auto _ : state) {
+        for (const ChurnStep& step : w.churn) {
+            // Freed first, so the new block may use the gap the old one leaves.
+            qel::MemHeapFree(heap, p[step.slot], held[step.slot]);
+            qel::MemHeapAlloc(heap, step.size, &p[step.slot]);
+            static_cast<char*>(p[step.slot])[0] = 1;
+            held[step.slot] = step.size;
+        }
+    }
+    benchmark::DoNotOptimize(p.data());
+    state.SetItemsProcessed(state.iterations() * kChurnSteps);
+    Stop();
+}
+
+// The baseline of the two fill-and-drain ratios: the same loops with malloc and free, and no Start
+// or Stop because it uses none of the tables.
 void BM_MallocFree(benchmark::State& state) {
     const Workload& w = Load();
     std::vector<void*> p(kLive);
@@ -101,6 +149,28 @@
     }
     benchmark::DoNotOptimize(p.data());
     state.SetItemsProcessed(state.iterations() * kLive);
+}
+
+// The baseline of the two churn ratios: the same replacements with malloc and free.
+void BM_MallocChurn(benchmark::State& state) {
+    const Workload& w = Load();
+    std::vector<void*> p(kLive);
+    for (int i = 0; i < kLive; ++i) {
+        p[i] = std::malloc(w.sizes[i]);
+    }
+    for (auto _ : state) {
+        for (const ChurnStep& step : w.churn) {
+            std::free(p[step.slot]);
+            p[step.slot] = std::malloc(step.size);
+            static_cast<char*>(p[step.slot])[0] = 1;
+        }
+    }
+    benchmark::DoNotOptimize(p.data());
+    state.SetItemsProcessed(state.iterations() * kChurnSteps);
+    // No table gives the live set back here, so it is freed block by block.
+    for (void* block : p) {
+        std::free(block);
+    }
 }
 
 // A handle gives its address only through a lock, so one block costs four calls here against two
@@ -146,10 +216,36 @@
     Stop();
 }
 
+// The churn steps with handles. A replaced block gets a new handle, which is locked once for the
+// first write, as in BM_HandleAllocLockFree.
+void BM_HandleChurn(benchmark::State& state) {
+    Start();
+    const Workload& w = Load();
+    std::vector<qel::MemHandleId> h(kLive);
+    for (int i = 0; i < kLive; ++i) {
+        qel::MemHandleAlloc(0, 0, w.sizes[i], &h[i]);
+    }
+    for (auto _ : state) {
+        for (const ChurnStep& step : w.churn) {
+            qel::MemHandleFree(h[step.slot]);
+            qel::MemHandleAlloc(0, 0, step.size, &h[step.slot]);
+            void* p = nullptr;
+            qel::MemHandleLock(h[step.slot], 0, &p);
+            static_cast<char*>(p)[0] = 1;
+            qel::MemHandleUnlock(h[step.slot]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kChurnSteps);
+    Stop();
+}
+
 BENCHMARK(BM_HeapAllocFree);
 BENCHMARK(BM_MallocFree);
 BENCHMARK(BM_HandleAllocLockFree);
 BENCHMARK(BM_HandleLockUnlock);
+BENCHMARK(BM_HeapChurn);
+BENCHMARK(BM_MallocChurn);
+BENCHMARK(BM_HandleChurn);
 
 // Prints the usual table and remembers each run's time per iteration.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -186,6 +282,8 @@
     // Has to follow the run, since that is what fills the reporter's times.
     reporter.PrintRatio("heap/malloc ratio", "BM_HeapAllocFree", "BM_MallocFree");
     reporter.PrintRatio("handle/malloc ratio", "BM_HandleAllocLockFree", "BM_MallocFree");
+    reporter.PrintRatio("heap/malloc churn ratio", "BM_HeapChurn", "BM_MallocChurn");
+    reporter.PrintRatio("handle/malloc churn ratio", "BM_HandleChurn", "BM_MallocChurn");
     benchmark::Shutdown();
     return 0;
 }
